The UTF-8 tests skip values where an off-by-one would hide: the last code point of the one-, two- and three-byte forms, and the edges of the surrogate range. Check those in decoding and encoding, with encoded output compared to exact bytes.

The decode table pins the smallest code point of each length (0, 0x80, 0x800, 0x10000), but its "largest" case holds only U+10FFFF. Nothing there fixes the upper end of the shorter forms. On the encoding side, the round trip uses 0x41, 0xE9, 0x42F, 0x4E2D, 0x1F600 and 0x10FFFF. These cover each length, but except for 0x10FFFF they sit well inside their ranges. The refusal check takes 0xD800, the first surrogate, and says nothing about the last one or about the valid values on either side of the range.

A wrong comparison could therefore slip through. Suppose AppendUtf8 stopped the two-byte form one value early. 0x42F would still become two bytes and the round trip would pass, while 0x7FF would come out as the overlong E0 9F BF. The new check expects DF BF for 0x7FF and fails on that. Likewise, a decoder that set the surrogate limit one too low would still read the four smallest values correctly, but it would turn ED 9F BF into replacement characters, where the new case expects 0xD7FF.

I could simply add the boundary values to the round-trip list, but that result depends on NextCodepoint as well, and a failure there does not say which side is wrong. Comparing each encoded string with its exact bytes tests the encoder alone and names the code point that fails. Each value gets a fresh string, so one bad encoding cannot disturb the next. The round trip stays as it is, because it also shows that several appended characters decode in sequence.

U+FFFF is a noncharacter, but it has a valid UTF-8 form, and the contract of NextCodepoint lists only bad continuations, overlong forms, surrogates and values past U+10FFFF as broken. It should pass through unchanged. The last surrogate, 0xDFFF, must encode as EF BF BD. Its raw bytes ED BF BF should decode to three U+FFFD, since BF cannot follow ED and each remaining byte is then a lone continuation.

@@ -58,6 +58,9 @@
          std::string("\x00\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 10),
          {0, 0x80, 0x800, 0x10000}},
         {"largest", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"largest of the shorter lengths", "\x7F\xDF\xBF\xEF\xBF\xBF", {0x7F, 0x7FF, 0xFFFF}},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
         {"lone continuation",
          "\x80"
          "A",
@@ -87,6 +90,24 @@
     for (uint32_t c : {0x41u, 0xE9u, 0x42Fu, 0x4E2Du, 0x1F600u, 0x10FFFFu})
         AppendUtf8(text, c);
     EXPECT_EQ(Decode(text), (std::vector<uint32_t>{0x41, 0xE9, 0x42F, 0x4E2D, 0x1F600, 0x10FFFF}));
+    struct Limit
+    {
+        uint32_t codepoint;
+        std::string bytes;
+    };
+    // Where the length changes and where the surrogates begin and end, compared with the exact
+    // bytes so that the decoder has no part in the result. 0xDFFF, the last surrogate, is refused.
+    const Limit limits[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const Limit& limit : limits)
+    {
+        std::string out;
+        AppendUtf8(out, limit.codepoint);
+        EXPECT_EQ(out, limit.bytes) << "code point " << limit.codepoint;
+    }
     std::string bad;
     // A surrogate and a value past U+10FFFF each become the three bytes of U+FFFD.
     AppendUtf8(bad, 0xD800);
